`qspctl monitor` stops listening only when it is interrupted or when the number of items given with `--items` has arrived. If fewer items arrive, an unattended script waits forever. Give the command two optional limits: `--seconds N`, which ends listening after N seconds, and `--idle N`, which ends it once nothing has arrived for N seconds. Both count from the moment the port is listening. When a limit ends a run before all `--items` have been counted, the command should fail and say how many arrived. Without the new options, it should behave as it does today.

The monitor decides whether to go on in the `done` lambda, which is true when `gStop` is set or when `items` is positive and `session.Counter().Count()` has reached it. Those are the only two ways out of the listening loop. For a person at a terminal that is enough, because Ctrl-C sets `gStop`. For a script it is not: if a scanner is asked for five items and delivers three, `done` stays false and the command never returns.

The missing ingredient is time. `TerminalTestView` receives the session's text and writes it out when `live` is true, but it does not note when the text arrived. Its `live` flag flips when listening starts, and that moment is not recorded either. Both are needed, because there are two sensible limits: a total duration, and a silence after which waiting has no point.

I want both limits because they answer different questions. `--seconds` bounds the whole run, which suits a fixed recording window. `--idle` suits a batch whose length is unknown but whose end shows as silence. With only a total limit, a script would have to guess the longest batch and then wait that long even for a short one.

One alternative is to leave this to the caller, with an external timeout that sends SIGTERM. That does end the loop through `gStop`, but the command then returns 0 as if the user had stopped it, so the script cannot learn from the status that items are missing. It also cannot express silence at all. The monitor knows the count and sees the arrivals, so the decision belongs here.

For the clock I use `pump.Now()`, not a system clock. The event pump already measures time for every wait in the program, and the test session's own one-second clock ticks from it too. The view therefore takes the pump in its constructor, and `live` turns into `StartListening()`, which sets the private flag and stamps both the start and the last arrival. Two accessors, `Listened()` and `Quiet()`, return the elapsed times.

Stamping the last arrival at the start matters. Otherwise a scanner that never sends anything would have its silence measured from the time the pump was made, which includes the connect, and a short `--idle` could expire at once. With the stamp, `--idle 30` on a dead line ends 30 seconds after listening begins. The connect itself is outside both limits, since `session.Activate()` returns before `StartListening()` is called.

In `AppendText`, only non-empty text moves the last arrival. The session passes text through its line-break conversion, so the line feed of a CR LF pair split between two polls can reach the view as an empty string. Ignoring it shifts the silence by roughly one poll, which is harmless, and it means that an empty append can never keep an idle run alive. The output itself is still written as before.

The comparison deserves care because the limits are `long` values from the command line. Converting a very large number of seconds to the pump's microseconds could overflow. `Reached()` goes the other way: it casts the elapsed time down to whole seconds and compares that with the limit. An elapsed time of 29,999,999 microseconds gives 29, which does not reach 30, while 30,000,000 gives 30 and does. A limit of 0 means that none was given, and it is never reached.

The exit status needs to know why the loop ended, so `done` records a `StopReason` as well as answering yes or no. The order of the checks is deliberate. Interruption comes first, so a user who stops the run still gets status 0. The item count comes next, ahead of both limits, so that a last item arriving just as the time runs out counts as success. If both limits are reached together, the total duration is the one reported. Each call assigns `reason` afresh, so the value left when the loop ends comes from the final check.

Take `--items 5` with three items scanned and then silence. Today the condition is `gStop != 0 || (5 > 0 && 3 >= 5)`, which is false on every check, so the command waits until someone interrupts it. With `--items 5 --idle 30`, the reason becomes `Idle` 30 seconds after the third item. The command then closes the session and the port and fails with "3 of 5 items arrived, then nothing for 30 s". With `--items 5 --seconds 60` the text is "3 of 5 items arrived within 60 s". By contrast, `--seconds 60` without `--items` returns 0 whatever arrived, because no expectation was stated.

The failure is thrown at the very end, after the port is closed, the window unlocked and the output flushed, so a timed-out run tidies up exactly as a successful one does. It uses `qspctl::Failure`, which main turns into a "qspctl: " line and status 1. The numbered message table belongs to other files, so I take the wording through `qsptools::Say`, which returns the English sentence where a language has no line for it. The help for the two new options probably appears in English as well until translations are added. Since these texts are looked up by their English wording, I leave the existing wording alone.

The loop can stay as it is. `RunPasses` checks its stop function whenever events have run, and the receive poll fires every 10 ms while the window is locked, so a limit is noticed promptly. Even without events, each round is capped at one second of passes, after which the `while` condition calls `done` again.

Tests should pin down the observable outcomes against a virtual scanner: too few items with `--idle` give status 1 and the count in the message, and the same holds for `--seconds`. Enough items before the limit give status 0, and so does a limit without `--items`. A scanner that sends something every second must outlast `--idle 2`, and a silent one must end about two seconds after the "Listening:" line. Zero and negative values should be rejected on the command line, as the same `CLI::PositiveNumber` check does for `--items`.

@@ -18,6 +18,8 @@
 // on the standard error.
 class TerminalTestView : public qsp::TestView {
 public:
+    explicit TerminalTestView(const qsp::EventPump& pump) : pump_(pump) {}
+
     void ShowLink(int, const std::string& text) override {
         if (!text.empty()) link_ = text;
     }
@@ -29,23 +31,59 @@
     }
     // Text before the port is listening is the connect's failure line, reported on exit.
     void AppendText(const std::string& text) override {
-        if (live) std::cout << text << std::flush;
+        if (!live_) return;
+        if (!text.empty()) lastText_ = pump_.Now();
+        std::cout << text << std::flush;
     }
     void CaretToEnd() override {}
     void FocusText() override {}
     const std::string& Link() const { return link_; }
-    bool live = false;
+    // From here on text is shown, and the two times below run.
+    void StartListening() {
+        live_ = true;
+        started_ = lastText_ = pump_.Now();
+    }
+    // The time since listening started, and since text last arrived (or listening started).
+    qsp::EventPump::Clock Listened() const { return pump_.Now() - started_; }
+    qsp::EventPump::Clock Quiet() const { return pump_.Now() - lastText_; }
 
 private:
+    const qsp::EventPump& pump_;
     std::string link_;
     std::string total_;
+    bool live_ = false;
+    qsp::EventPump::Clock started_{0};
+    qsp::EventPump::Clock lastText_{0};
 };
 
 struct MonitorOptions {
     std::string port;
     bool count = false;
     long items = 0;
+    // Limits on the listening, in seconds; 0 is no limit.
+    long seconds = 0;
+    long idle = 0;
 };
+
+// Why the monitor stops listening.
+enum class StopReason { None, Interrupted, Items, Seconds, Idle };
+
+// Whether `time` has reached a limit of `limit` seconds. Compared in whole seconds, so that a
+// large limit does not overflow the pump's microseconds.
+bool Reached(qsp::EventPump::Clock time, long limit) {
+    return limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(time).count() >= limit;
+}
+
+// The failure of a run that a limit ended with only `counted` of its items.
+std::string ItemsMissing(const MonitorOptions& o, StopReason reason, long counted,
+                         qsp::Language language) {
+    const bool idle = reason == StopReason::Idle;
+    return qsptools::Say(language,
+                         idle ? "%1 of %2 items arrived, then nothing for %3 s"
+                              : "%1 of %2 items arrived within %3 s",
+                         {std::to_string(counted), std::to_string(o.items),
+                          std::to_string(idle ? o.idle : o.seconds)});
+}
 
 int Monitor(const MonitorOptions& o, qspctl::CliContext& ctx) {
     qsp::AppState state;
@@ -69,7 +107,7 @@
         progress.EndLine();
         if (!read.ok) throw qspctl::Failure{text.LoadText(read.textId)};
     }
-    TerminalTestView view;
+    TerminalTestView view(pump);
     qsp::TestSession session(state, pump, text, link.Serial(), view);
     if (!session.Activate() || !session.Listening()) {
         progress.EndLine();
@@ -82,12 +120,24 @@
     }
     progress.EndLine();
     std::cerr << "Listening: " << view.Link() << "\n" << std::flush;
-    view.live = true;
+    view.StartListening();
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // The items come before the limits: the last one may arrive just as the time runs out.
+    auto reason = StopReason::None;
     const auto done = [&] {
-        return gStop != 0 || (items > 0 && session.Counter().Count() >= items);
+        if (gStop != 0)
+            reason = StopReason::Interrupted;
+        else if (items > 0 && session.Counter().Count() >= items)
+            reason = StopReason::Items;
+        else if (Reached(view.Listened(), o.seconds))
+            reason = StopReason::Seconds;
+        else if (Reached(view.Quiet(), o.idle))
+            reason = StopReason::Idle;
+        else
+            reason = StopReason::None;
+        return reason != StopReason::None;
     };
     // A second of passes at a time: the pump's wait is bounded.
     const auto second =
@@ -98,6 +148,10 @@
     link.ClosePort();
     lock.UnlockMainWindow(qsp::kButtonTest);
     std::cout << std::flush;
+    const bool timedOut = reason == StopReason::Seconds || reason == StopReason::Idle;
+    if (timedOut && items > 0)
+        throw qspctl::Failure{
+            ItemsMissing(o, reason, session.Counter().Count(), text.language())};
     return 0;
 }
 
@@ -106,6 +160,17 @@
     command.add_option("--port", o->port, "the serial port")->type_name("N");
     command.add_flag("--count", o->count, "count the items by the scanner's terminator");
     command.add_option("--items", o->items, "stop after N items")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber.description(""));
+    command
+        .add_option("--seconds", o->seconds,
+                    "stop after N seconds of listening; missing --items are then a failure")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber.description(""));
+    command
+        .add_option("--idle", o->idle,
+                    "stop once nothing has arrived for N seconds; missing --items are then a "
+                    "failure")
         ->type_name("N")
         ->check(CLI::PositiveNumber.description(""));
     return [o](qspctl::CliContext& ctx) { return Monitor(*o, ctx); };
